Simplify how the package check reads its input, because it spells out more than it needs to. The compound header check assembles little-endian numbers by hand in two separate helpers. It counts sectors with an expression that subtracts the sector size and adds it straight back, and it converts the byte count again at each use. The file variant starts the same check from two places, depending on whether the file could be mapped. A reader has to work out that none of this carries extra meaning. Verdicts, problem texts, log lines and exceptions must stay exactly as they are.

The trouble here is surplus code and not a wrong result, so I first want to be sure which parts really are surplus. I see three: the reading of little-endian numbers, the sector count with its repeated size conversions, and the two calls to checkPackage() in the file variant. In each of them the reader meets two paths or two terms and has to prove that they come to the same thing.

get16 casts the data pointer to uchar and combines p[0] with p[1] shifted by 8. get32 then builds on get16 and joins two halves. That is correct, but Qt already offers this operation as qFromLittleEndian in QtEndian. The form that takes a pointer has no alignment requirement, which matters because the bytes may come from anywhere in a buffer. One small template, readAt, can serve both widths, and the type at the call then says how many bytes are read. I prefer it to calling qFromLittleEndian directly in the header check, because the pointer arithmetic on constData() would otherwise be repeated at every field.

The values do not change. The bytes 34 12 give 0x1234 through get16, and they give 0x1234 through readAt<quint16>. The bytes 34 12 78 56 give 0x1234 as the low half and 0x5678 as the high half in get32, so 0x56781234, and readAt<quint32> returns the same number. Both are independent of the machine's byte order. The comment on get16 only promises that at + 1 is inside the array, which is too narrow for a four-byte read, so the comment on the template has to speak of the whole value.

The sector count is the part that costs the most attention. It tests whether the size exceeds sectorSize, and then divides size - sectorSize + sectorSize - 1 by sectorSize. The two sectorSize terms cancel, which leaves (size - 1) / sectorSize. The other branch yields 0 when the size is at most sectorSize, and (size - 1) / sectorSize is also 0 there, provided that the size is at least 1. The conditional is therefore not needed at all.

That proviso matters because the arithmetic is unsigned: a size of 0 would wrap around to a huge count. It cannot happen at this point. The function has already returned for anything shorter than headerSize, and the comment above that test puts the end of the header at 512. I still want the new comment to state this dependency, so that nobody moves the count above the length test later. It should also keep the two facts that explain the formula: the header takes the first sector, and the last sector may be cut short.

Some sizes confirm the equivalence. With shift 9 and 1500 bytes, the present expression computes (1500 - 512 + 511) / 512, which is 1499 / 512 and gives 2. The new one computes 1499 / 512 directly. With exactly 1024 bytes both give 1, and with 1025 bytes both give 2. With shift 12 and only 512 bytes, the present condition fails and yields 0, while the new expression divides 511 by 4096 and also yields 0. In that last case the following test still rejects the package, for example with "1 allocation sectors in 0 sectors" when the field at offset 44 holds 1.

quint64(bytes.size()) appears twice in that expression and once more in the test that the root entry fits whole. I give it the name size right after the length test and use it in both places. The comparison root + 128 > size remains a quint64 comparison, and it still comes before the read at root + 66, so short-circuiting protects that access as it does today.

In the file variant, a failed map() leads to a call of checkPackage() on readAll() and an early return, while a successful one leads to a second call on an array from fromRawData(). The only real difference is where the bytes come from. Choosing the array with a conditional expression and calling the check once says exactly that. I keep the fallback, because a file that cannot be mapped may still be readable.

Lifetime deserves care here, since fromRawData() does not copy. The array becomes a named local instead of a temporary, but it is declared after file, so it is destroyed before file on a normal return and also when checkPackage() throws. The mapping therefore outlives it, and the existing comment about its validity stays true. readAll() returns an array that owns its data, so that branch has no such concern.

Callers should notice nothing, because the signatures and the message texts do not change. A test worth having would pin the sector count at its edges: a compound file of one sector exactly, one byte more, and a last sector cut short, for both permitted shifts. Checking the same bytes through checkPackage() and checkPackageFile() would cover the mapped path as well. The fallback for a failed mapping is hard to provoke portably, so there I rely on both sources now reaching the same call.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 // The host's category (wordhost.cpp).
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
@@ -32,17 +33,12 @@
     return magic;
 }
 
-// Little-endian whatever the machine: the bytes 34 12 give 0x1234. The caller makes sure that at +
-// 1 is inside the array.
-quint16 get16(const QByteArray& in, qsizetype at)
+// Little-endian whatever the machine: the bytes 34 12 give 0x1234 as a quint16. The caller makes
+// sure that the whole value is inside the array.
+template <typename T>
+T readAt(const QByteArray& in, qsizetype at)
 {
-    const auto* p = reinterpret_cast<const uchar*>(in.constData() + at);
-    return quint16(p[0] | (p[1] << 8));
-}
-
-quint32 get32(const QByteArray& in, qsizetype at)
-{
-    return quint32(get16(in, at)) | (quint32(get16(in, at + 2)) << 16);
+    return qFromLittleEndian<T>(in.constData() + at);
 }
 
 // The header of a compound file against the bytes there are: what is wrong, empty when nothing is.
@@ -55,26 +51,27 @@
     // number 108, sits at 76 + 4 * 108 = 508 and ends exactly at 512.
     if (bytes.size() < headerSize)
         return QStringLiteral("%1 bytes, shorter than the header").arg(bytes.size());
-    if (get16(bytes, 28) != 0xfffe)
+    const quint64 size = quint64(bytes.size());
+    if (readAt<quint16>(bytes, 28) != 0xfffe)
         return QStringLiteral("no byte order mark");
-    const quint16 shift = get16(bytes, 30);
+    const quint16 shift = readAt<quint16>(bytes, 30);
     if (shift != 9 && shift != 12)
         return QStringLiteral("sector size 2^%1").arg(shift);
     const quint64 sectorSize = quint64(1) << shift;
-    // The header takes the first sector; a last sector may be cut short.
-    const quint64 sectors = quint64(bytes.size()) > sectorSize
-                                ? (quint64(bytes.size()) - sectorSize + sectorSize - 1) / sectorSize
-                                : 0;
-    const quint32 fatSectors = get32(bytes, 44);
+    // The header takes the first sector; a last sector may be cut short. So this is the number of
+    // sectors rounded up, less the first one. It relies on the length test above: a size of 0
+    // would wrap around.
+    const quint64 sectors = (size - 1) / sectorSize;
+    const quint32 fatSectors = readAt<quint32>(bytes, 44);
     if (fatSectors == 0 || fatSectors > sectors)
         return QStringLiteral("%1 allocation sectors in %2 sectors").arg(fatSectors).arg(sectors);
-    const quint32 directory = get32(bytes, 48);
+    const quint32 directory = readAt<quint32>(bytes, 48);
     if (directory >= sectors)
         return QStringLiteral("directory at sector %1 of %2").arg(directory).arg(sectors);
     // Only the entries held in the header are checked; a larger file lists the rest elsewhere, and
     // those are not followed.
     for (quint32 i = 0; i < std::min<quint32>(fatSectors, headerFatEntries); ++i) {
-        const quint32 fat = get32(bytes, 76 + 4 * qsizetype(i));
+        const quint32 fat = readAt<quint32>(bytes, 76 + 4 * qsizetype(i));
         if (fat >= sectors)
             return QStringLiteral("allocation sector %1 at sector %2 of %3").arg(i).arg(fat).arg(sectors);
     }
@@ -82,7 +79,7 @@
     // lies at byte 1024. The entry must fit whole, 128 bytes, before its type at offset 66 is
     // read.
     const quint64 root = (quint64(directory) + 1) * sectorSize;
-    if (root + 128 > quint64(bytes.size()) || quint8(bytes.at(qsizetype(root + 66))) != rootEntryType)
+    if (root + 128 > size || quint8(bytes.at(qsizetype(root + 66))) != rootEntryType)
         return QStringLiteral("the directory does not start with the root entry");
     return {};
 }
@@ -133,14 +130,12 @@
     if (file.size() == 0)
         return;
     const uchar* mapped = file.map(0, file.size());
-    if (!mapped) {
-        checkPackage(file.readAll(), what);
-        return;
-    }
-    // fromRawData() does not copy, so the array is valid only while file keeps the mapping, which
-    // lasts until this function returns or throws.
-    checkPackage(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size())),
-                 what);
+    // A file that cannot be mapped is read instead. fromRawData() does not copy, so the array is
+    // valid only while file keeps the mapping, which lasts until this function returns or throws.
+    const QByteArray bytes =
+        mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(file.size()))
+               : file.readAll();
+    checkPackage(bytes, what);
 }
 
 } // namespace wordhost
